The window's message boxes often name a file or folder by its full path, but offer no dependable way to take that text elsewhere. Where the desktop lets the text be selected, a long path copies with invisible break characters in it and does not work when pasted.

Message and question boxes should let the user copy the whole text with the standard copy key or a right click, and also each absolute path quoted in “ ”, exactly as given. A tooltip should mention this. These replace mouse selection. Displayed text, buttons and answers stay the same.

messageBox is the helper that builds the box. It takes the message text, turns carriage returns into line feeds, passes the result through withLineBreaks, gives it to a QMessageBox and returns box.exec(). It does nothing about the clipboard, so a user who wants to paste a path into a terminal or a mail depends on whatever the widget style happens to allow.

Some styles make the label of a message box selectable, and that case is worse than no copying at all. withLineBreaks puts U+200B, the zero-width space, after every slash, backslash and underscore of a word longer than kLongestWord, which is 48 characters. A selection made in the label carries those characters along. The pasted path looks right and names a file that does not exist.

Take the text 无法写入“/home/user/prints/cards_for_the_spring_exhibition/out”。 followed by a carriage return and 磁盘已满。 as an example. The path has 53 characters, and the first line is one word of 60 characters, because it contains no blank. It is therefore over the limit, and the five slashes and four underscores each get a U+200B. The box holds 75 characters where the message has 66, and a path selected in it contains up to nine characters that the real path lacks.

With the new code the same box still shows those 75 characters, so it wraps as it does now. Its context menu has two entries. The first, 复制全文, puts the 66 characters on the clipboard, with a line feed between the two lines. The second starts with 复制路径 and puts exactly the 53 characters of the path there.

The main point is to copy from the text that messageBox receives, not from the text it displays. Stripping U+200B from the displayed text would give the same result in most cases, but it would also damage a file name that really contains that character. The incoming text is still at hand when the box is built, so nothing has to be undone.

The carriage-return handling is now needed twice, once for the display and once for the clipboard, so it moves into withLineFeeds. The order inside it matters as before: the CRLF pair is replaced first, so it becomes one line feed and not two. The whole message is copied with line feeds because a lone carriage return pastes badly into most editors.

Paths are taken from the raw text by quotedPaths, before any replacement. It accepts what stands between “ and ” and begins with a slash. A quoted file name without its folder gets no entry of its own, because it would be of little use elsewhere; it is still part of the full text. If a message quotes the same path twice, removeDuplicates leaves one entry for it. Messages from the core library probably use the same quotation marks, which still has to be checked; a message that quotes differently simply offers the full text alone.

This recognition has one limit. A folder whose own name contains ” ends the match early, and the entry then holds only the part before that mark. Passing the path separately would avoid this, but callers such as the run control and the pitch list hand over one finished string, and a message hook receives the same string. Changing that interface for such a rare name is not worth it, and the menu entry shows the path that it will copy.

I considered an extra button in the box and decided against it. The box is declared as having one OK button, or Yes and No, and its return value is compared with those buttons. A copy button would also close the box unless its click were intercepted. Actions on the box avoid both problems: triggering one changes the clipboard and leaves the box open, so copying the text of a question does not answer it.

The full-text action takes QKeySequence::Copy through setShortcuts, so it follows every key that the platform assigns to copying. Qt::ActionsContextMenu builds the right-click menu from the same actions, so no menu object has to be managed. Each action has the box as its parent and is destroyed with it when messageBox returns. The lambda captures its string by value, so it does not depend on any local variable of the function that created it.

A selectable label would get in the way, because it opens its own context menu and copies the displayed characters. I therefore set the interaction flags to Qt::LinksAccessibleByMouse, which keeps the label from taking the right click or a text selection. Users of a style with selectable text lose the selection of a fragment, but in exchange they get copies that are correct. The label also takes no focus this way, so the default button keeps it.

The menu entry for a path needs some care. A very long path would make the menu as wide as the screen, which is the problem that wrapping solves for the box itself. The label is therefore elided in the middle at kMenuPathWidth, 360 pixels, which keeps the root and the file name readable. An ampersand in a path would become a mnemonic, so it is doubled. Both steps touch only the label; the clipboard gets the untouched path.

Copying by key or right click is easy to overlook, so the box gets a tooltip that names both, with the key in the platform's own notation. I prefer this to a line inside the message, because the message text is probably what existing checks compare, and it must stay as it is. When a hook receives the text, no box appears, so the hooks see no difference.

A test should open a real box with the example text, find it as the active modal widget and trigger its actions. It should expect the clipboard to hold the 66 characters from the first action and the 53 characters from the second, neither with a U+200B. It should also check that the box is still open afterwards and that its text still contains the break characters. Further cases are a message without a path, which has one action, a path quoted twice, which has two, and a CRLF pair, which copies as one line feed.

@@ -4,7 +4,8 @@
  * the window. The first showEvent runs Form_Load once, which sets the job's start values and loads
  * the pitch list, printer and colour choices and the last folder. Messages, questions and opening
  * folders each go to a hook when one is set, and otherwise to a message box or the desktop. The
- * destructor keeps only the cached pictures the job's slots still use.
+ * text of a message box, and each path it quotes, can be copied from the box. The destructor keeps
+ * only the cached pictures the job's slots still use.
  */
 #include "app/main_window.h"
 
@@ -22,13 +23,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace tovrel {
@@ -40,6 +46,10 @@
 
 // Characters of a word (a path) in a message box beyond which it is wrapped.
 constexpr std::size_t kLongestWord = 48;
+
+// Pixels a path may take in the context menu of a message box; a longer one is shortened in its
+// middle, so that its root and its file name stay readable.
+constexpr int kMenuPathWidth = 360;
 
 } // namespace
 
@@ -120,19 +130,69 @@
 
 namespace {
 
+// Lines of stored messages end in a carriage return; a box, and most programs a message is pasted
+// into, break lines at line feeds.
+QString withLineFeeds(QString text) {
+    // "\r\n" is replaced first, so a CRLF pair becomes one line break rather than two.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
+}
+
+// The absolute paths a message quotes between “ and ”, in the order of the text, each once.
+QStringList quotedPaths(const QString& text) {
+    static const QRegularExpression quoted("“(/[^“”]*)”");
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        paths.append(matches.next().captured(1));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Gives the box an action that puts `copied` on the clipboard and leaves the box open.
+QAction* addCopyAction(QMessageBox& box, const QString& label, const QString& copied) {
+    auto* action = new QAction(label, &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(action);
+    return action;
+}
+
+// Lets the user copy the message, by key or from the context menu, and each path it quotes, from
+// the menu. `text` is the message as it was given: the text on show has invisible break characters
+// in its long paths, and a path pasted with them names no file.
+void offerCopying(QMessageBox& box, const QString& text) {
+    QAction* whole = addCopyAction(box, "复制全文", withLineFeeds(text));
+    whole->setShortcuts(QKeySequence::Copy);
+    whole->setShortcutVisibleInContextMenu(true);
+
+    const QStringList paths = quotedPaths(text);
+    for (const QString& path : paths) {
+        QString label = box.fontMetrics().elidedText(path, Qt::ElideMiddle, kMenuPathWidth);
+        // A single "&" would mark the next letter as the entry's access key.
+        label.replace("&", "&&");
+        addCopyAction(box, QString("复制路径 %1").arg(label), path);
+    }
+
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Some styles make the text selectable. It would then open a menu of its own and copy the
+    // break characters too.
+    box.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    box.setToolTip(QString("右键单击或按 %1 可复制")
+                       .arg(whole->shortcut().toString(QKeySequence::NativeText)));
+}
+
 int messageBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
                QMessageBox::StandardButton byDefault) {
-    // Lines of stored messages end in a carriage return; a box breaks lines at
-    // line feeds.
-    QString shown = text;
-    // "\r\n" is replaced first, so a CRLF pair becomes one line break rather than two.
-    shown.replace("\r\n", "\n").replace('\r', '\n');
     // A long path wraps instead of widening the box past the screen.
-    shown = QString::fromStdString(withLineBreaks(shown.toStdString(), kLongestWord));
+    const QString shown = QString::fromStdString(
+        withLineBreaks(withLineFeeds(text).toStdString(), kLongestWord));
     QMessageBox box(QMessageBox::NoIcon, "Tovrel", shown, buttons, parent);
     box.setDefaultButton(byDefault);
     // The default button also answers Escape, so dismissing a question box gives No.
     box.setEscapeButton(byDefault);
+    offerCopying(box, text);
     return box.exec();
 }
 
